The bit-for-bit kernel test runs only on lags that decay geometrically. The lags the program itself starts from, zero but for the last, are mentioned in the opening comment but never tested. With them nearly every value is a signed zero, so a kernel that got the sign of a zero wrong would still pass. Please also compare the kernel with the loop nest from the program's own starting values, at several orders including the full extent and the smallest ones, at every team size. The existing cases must keep their inputs, checks and test names.

The test takes one number, the order n, and every order uses the same lag vector r: hashed values scaled by a decay that starts at 0.05 and shrinks by 0.9 per element. That is a good input for rounding, since each value has a full mantissa and a reordered sum would show. It is not the input the program runs on, and the opening comment says so: the built-in lags are zero but for the last.

The gap is therefore about zeros. The current body even asserts that no element of refl_expected is 0.0, which is right for decaying lags but means the comparison hardly ever meets a zero. bitwise_equal compares with memcmp, so it does distinguish -0.0 from 0.0, but that ability is of little use while the inputs produce no zeros.

The sign of a zero matters here. The recursion negates a running sum to get each reflection coefficient after the first, and a rewrite that looks harmless, such as subtracting the sum from 0.0 instead of negating it, can turn -0.0 into 0.0. On the decaying lags this would probably give identical bits. On the program's own lags it changes the solution, and "%0.2lf" prints a negative zero with its minus sign, so it would change dumped text as well.

I make the kind of lags part of the test parameter, next to the order. The alternative is a second TEST_P with its own body, but that would repeat the copies, both runs and all five comparisons, and the two bodies would drift apart. With one body, the two kinds of case differ in just two ways: what a run starts from, and what is known in advance about refl.

For the starting values I call the program's init_array rather than writing the zeros and the final 0.25 by hand. It is already in this translation unit through the include, and it fills Y, S, refl and scale as well as r. If the program's initialisation changes, the test then follows it, and a change in the resulting coefficients shows up in the checks on refl.

init_array fills just the first n rows and columns, so I still copy the hashed arrays first and let it write over them. Whatever lies outside the order stays hashed, and a kernel that writes there still differs from the loop nest. The built-in lags get a vector of their own, filled with hashed values before every run. Otherwise, the 4000 case would leave zeros behind, and a later small order that read a lag past its end could go unnoticed. The decaying r stays untouched, because the other cases and the allocation test rely on it.

The preparation is currently written twice, once for the expected arrays and once inside the team loop. With two kinds of input that duplication becomes risky, since both runs must start from identical bits for the comparison to mean anything. One static function in the fixture now prepares a set of arrays and returns the lags to use, and both runs go through it. For decaying lags it performs the same copies and the same fills with seeds 45 and 46 as before.

Take n = 9. Today every one of the nine coefficients has to be non-zero and below 1 in magnitude. With the built-in lags, r is 0 for indices 0 to 7 and 0.25 at index 8. refl[0] is r[0], a positive zero. For orders 1 to 7 the running sum stays +0.0, because adding a zero of either sign to +0.0 gives +0.0, and negating it gives -0.0. At order 8 the sum starts at 0.25 and gains just zeros, the scale factor is still 1, and the coefficient is -0.25. The present assertion on refl would reject this input at its first element.

The small orders need care. At n = 2 the coefficients are 0.0 and -0.25. At n = 1 the first lag is also the last, so refl[0] is +0.25, with no negation. One pair of checks covers all of them: the magnitude is 0.25 at the last order and 0 before it, and the sign bit is set exactly when k is greater than 0. I check the sign with std::signbit, since an ordinary comparison treats both zeros as equal. These checks apply to the loop nest's result, so they confirm that the case really contains the negative zeros it is there for.

For the built-in lags I choose orders 4000, 137, 9, 2 and 1. The first is the order the program runs in this build, 137 goes past one ring of 64 columns, 9 has fewer rows than the largest team has threads, and the last two are the boundary orders. I leave out 1003 and 64, because each case copies large matrices for every team size and block edges are already covered by the decaying lags.

The test names come from the order alone, so two cases at 4000 would collide, and gtest requires unique names. The decaying cases keep names like n4000, so existing filters still select them, and the new ones append BuiltInLags. gtest also restricts these names to letters, digits and underscores, which the suffix respects.

The opening comment has to change too, since it gives the zeros as the reason to avoid the built-in lags. What should be pinned down is that x, refl, scale, Y and S all match the loop nest's bits for both kinds of lags at each team size. The scratch is still made from n alone, because the lags do not affect how much memory the kernel needs.

@@ -1,8 +1,9 @@
-// The fast lagrecur kernel against its defining loop nest on non-zero lags
-// (the built-in lags are zero but for the last, so nearly every value is a
-// signed zero), bit for bit, at several team sizes and at orders that do not
-// fill the kernel's vector blocks (8), column groups (8) or ring (64
-// columns), including fewer rows than threads.
+// The fast lagrecur kernel against its defining loop nest, bit for bit, on
+// non-zero lags and on the program's own starting values (the built-in lags
+// are zero but for the last, so nearly every value is a signed zero), at
+// several team sizes and at orders that do not fill the kernel's vector
+// blocks (8), column groups (8) or ring (64 columns), including fewer rows
+// than threads.
 #define main lagrecur_main
 #include "lagrecur.cpp"
 #undef main
@@ -20,15 +21,25 @@
 using Matrix = double[extent][extent];
 using Vector = double[extent];
 
-// The arrays are 128 MB each: they are allocated and filled once for all
-// orders.
-class LagrecurKernel : public ::testing::TestWithParam<int> {
+// What a run starts from: hashed arrays with lags that decay geometrically,
+// none of them zero, or the values init_array gives the program.
+enum class Lags { decaying, built_in };
+
+struct Case {
+  int n;
+  Lags lags;
+};
+
+// The matrices are 128 MB each: they are allocated, and the hashed inputs
+// filled, once for all cases.
+class LagrecurKernel : public ::testing::TestWithParam<Case> {
  protected:
   struct Arrays {
     ArrayPointer<Matrix> Y_input = allocate<Matrix>(), S_input = allocate<Matrix>();
     ArrayPointer<Matrix> Y_expected = allocate<Matrix>(), S_expected = allocate<Matrix>();
     ArrayPointer<Matrix> Y_kernel = allocate<Matrix>(), S_kernel = allocate<Matrix>();
     ArrayPointer<Vector> r = allocate<Vector>(), x_input = allocate<Vector>();
+    ArrayPointer<Vector> r_built_in = allocate<Vector>();
     ArrayPointer<Vector> refl_expected = allocate<Vector>(), scale_expected = allocate<Vector>();
     ArrayPointer<Vector> x_expected = allocate<Vector>();
     ArrayPointer<Vector> refl_kernel = allocate<Vector>(), scale_kernel = allocate<Vector>();
@@ -55,32 +66,48 @@
     delete arrays;
     arrays = nullptr;
   }
+
+  // Sets the arrays to what a run of the case starts from and returns its
+  // lags. init_array writes the first n rows and columns only: everything
+  // outside the order stays hashed, the lags past it included.
+  static Vector &prepare_run(const Case &c, Matrix &Y, Matrix &S, Vector &refl, Vector &scale, Vector &x) {
+    Arrays &a = *arrays;
+    copy(Y, *a.Y_input);
+    copy(S, *a.S_input);
+    copy(x, *a.x_input);
+    fill_hashed(refl, 45);
+    fill_hashed(scale, 46);
+    if (c.lags == Lags::decaying) return *a.r;
+    fill_hashed(*a.r_built_in, 47);
+    init_array(c.n, Y, S, refl, scale, *a.r_built_in);
+    return *a.r_built_in;
+  }
 };
 
 LagrecurKernel::Arrays *LagrecurKernel::arrays = nullptr;
 
 TEST_P(LagrecurKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
-  const int n = GetParam();
+  const Case c = GetParam();
+  const int n = c.n;
   Arrays &a = *arrays;
-  copy(*a.Y_expected, *a.Y_input);
-  copy(*a.S_expected, *a.S_input);
-  copy(*a.x_expected, *a.x_input);
-  fill_hashed(*a.refl_expected, 45);
-  fill_hashed(*a.scale_expected, 46);
-  defining_loop_nest(n, *a.Y_expected, *a.S_expected, *a.refl_expected, *a.scale_expected, *a.r, *a.x_expected);
+  Vector &r = prepare_run(c, *a.Y_expected, *a.S_expected, *a.refl_expected, *a.scale_expected, *a.x_expected);
+  defining_loop_nest(n, *a.Y_expected, *a.S_expected, *a.refl_expected, *a.scale_expected, r, *a.x_expected);
   for (int k = 0; k < n; k++) {
-    ASSERT_LT(std::fabs((*a.refl_expected)[k]), 1.0) << "refl[" << k << "]";
-    ASSERT_NE((*a.refl_expected)[k], 0.0) << "refl[" << k << "]";
+    const double refl = (*a.refl_expected)[k];
+    if (c.lags == Lags::decaying) {
+      ASSERT_LT(std::fabs(refl), 1.0) << "refl[" << k << "]";
+      ASSERT_NE(refl, 0.0) << "refl[" << k << "]";
+    } else {
+      // Zero before the last order, and negated (-0.0 too) after order 0.
+      ASSERT_EQ(std::fabs(refl), k < n - 1 ? 0.0 : 0.25) << "refl[" << k << "]";
+      ASSERT_EQ(std::signbit(refl), k > 0) << "refl[" << k << "]";
+    }
   }
 
   TeamScratch scratch = lagrecur_scratch(n);
   for_each_team([&](int) {
-    copy(*a.Y_kernel, *a.Y_input);
-    copy(*a.S_kernel, *a.S_input);
-    copy(*a.x_kernel, *a.x_input);
-    fill_hashed(*a.refl_kernel, 45);
-    fill_hashed(*a.scale_kernel, 46);
-    kernel_lagrecur(n, *a.Y_kernel, *a.S_kernel, *a.refl_kernel, *a.scale_kernel, *a.r, *a.x_kernel, scratch);
+    Vector &lags = prepare_run(c, *a.Y_kernel, *a.S_kernel, *a.refl_kernel, *a.scale_kernel, *a.x_kernel);
+    kernel_lagrecur(n, *a.Y_kernel, *a.S_kernel, *a.refl_kernel, *a.scale_kernel, lags, *a.x_kernel, scratch);
     EXPECT_TRUE(bitwise_equal(*a.x_kernel, *a.x_expected, "x"));
     EXPECT_TRUE(bitwise_equal(*a.refl_kernel, *a.refl_expected, "refl"));
     EXPECT_TRUE(bitwise_equal(*a.scale_kernel, *a.scale_expected, "scale"));
@@ -90,14 +117,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LagrecurKernel,
-                         ::testing::Values(4000,  // the unoptimised build's order (the extent here)
-                                           1003,  // the ring reused many times, off every block edge
-                                           137,   // past one ring of 64 columns
-                                           64,    // exactly one ring
-                                           9,     // one group and a column: fewer rows than threads
-                                           2,     // a single order after order 0
-                                           1),    // order 0 alone
-                         [](const ::testing::TestParamInfo<int> &info) { return "n" + std::to_string(info.param); });
+                         ::testing::Values(
+                             Case{4000, Lags::decaying},  // the unoptimised build's order (the extent here)
+                             Case{1003, Lags::decaying},  // the ring reused many times, off every block edge
+                             Case{137, Lags::decaying},   // past one ring of 64 columns
+                             Case{64, Lags::decaying},    // exactly one ring
+                             Case{9, Lags::decaying},     // one group and a column: fewer rows than threads
+                             Case{2, Lags::decaying},     // a single order after order 0
+                             Case{1, Lags::decaying},     // order 0 alone
+                             Case{4000, Lags::built_in},  // what the program itself computes in this build
+                             Case{137, Lags::built_in},   // signed zeros past one ring
+                             Case{9, Lags::built_in},     // signed zeros with fewer rows than threads
+                             Case{2, Lags::built_in},     // the non-zero lag right after order 0
+                             Case{1, Lags::built_in}),    // the non-zero lag at order 0
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                           return "n" + std::to_string(info.param.n) +
+                                  (info.param.lags == Lags::decaying ? "" : "BuiltInLags");
+                         });
 
 // Every buffer of the kernel comes from the scratch that main makes before
 // the timer: the kernel call itself allocates nothing.
